If an allocation fails while `fill_wide_factor_window` is working, the window is left half updated, but it still counts as filled. A caller that catches the exception and fills again can get factorisations with primes missing or struck twice, and nothing signals it. A failure while the window's tables are first sized also leaves one of them short for the next call. After a fill that threw, the next fill must give the same factorisations as a freshly made window, whichever `lo` it is given. Fills that succeed must behave as they do today.

`fill_wide_factor_window` does its bookkeeping first and its sieving afterwards. It sizes the tables, decides whether `lo` continues the current run, increments `window_number`, stores `lo`, and only then calls `copy_period`, `strike_primes` and `raise_powers`. That order is harmless as long as nothing after the increment can throw. But the sieving does allocate: `strike_primes` ends by calling `place`, which puts each bucket prime into the ring bucket of its next multiple, and such a bucket is a `std::vector` that may have to grow.

When that growth fails, `std::bad_alloc` leaves the function with `window_number` and `lo` already describing the new window. The test for continuing a run looks at nothing else: a non-negative `window_number` and `lo == window.lo + window.span`. So a window that was abandoned halfway looks exactly like one that was completed, and the next fill builds on it.

The state it builds on is wrong in a specific way. The bucket for the window is swapped into `w.draining`, and `w.draining.clear()` runs only after the whole loop. A throw in the middle means the primes not yet reached are in no bucket of the ring, so later windows of that run never strike them at their multiples. `wide_large` then reads the remaining cofactor as a single prime although it still contains a sieved one, and the factorisation is wrong without any sign of it.

Take a span of 8192 and a reach of 32, the values the benchmark uses. A fill at 1 succeeds and leaves `window_number` 0 and `lo` 1. A fill at 8193 throws inside `place`, after `window_number` has become 1 and `lo` has become 8193. If the caller goes on to 16385, the present test finds 8193 + 8192 equal to 16385, continues as window 2, and every bucket prime lost in window 1 stays lost.

Retrying the same `lo` is not safe either. With 8193 again, the test sees that 8193 is not 16385 and calls `start_run`, which resets `origin` and `window_number` and finds the next multiples afresh. It does not touch `draining`, though. The first window of the new run then swaps the leftovers into its own ring slot. With a ring of four buckets, window 4 of that run, at 40961, drains that slot and strikes those stale primes at offsets where they do not belong.

`raised` has the same weakness. It holds the powers being moved on, and `raise_powers` clears it as its last step. If a throw interrupts that function, some powers probably remain there, and the next run would put them back beside the fresh copies that `start_run` presumably makes. A power struck twice gives an exponent one too high. So `start_run` has to empty both vectors, because a new run should depend on nothing but `lo` and the fixed divisors.

The third problem is in the sizing of the tables. A single condition on `entries.size()` guards two `resize` calls. On a first fill with the numbers above, `n` is 8224. If `entries` grows and `small` then fails, the next call finds 8224 entries, skips the whole block, and runs the sieve with an empty `small`. Each table therefore has to be compared with its own required size, which I do in a small helper, `make_room`. The helper is safe to repeat, since a failed `resize` leaves its vector as it was.

For the run itself, I keep `window_number` at -1 for as long as the fill is in progress and store the real number as the very last step. The header already defines -1 as no window filled in the run, so this gives the field no new meaning. After a throw, the next fill sees -1 and starts a new run, whatever its `lo`. In the example, the fill at 16385 becomes window 0 of a run with origin 16385, and `start_run` finds every prime again.

This means the sieve can no longer read the current number from the window. Two places in the bucket loop need it: the index of the ring slot to drain, and the least window passed to `place`. I move that loop into its own function, `strike_bucket_primes`, which takes the number as a parameter. The split also separates the code that can throw from the code that cannot, because the strikes that stay in `strike_primes` only write to tables that are already sized. The order of the strikes does not change, so the slots stay ascending as before.

The decision about continuing becomes a function too, `number_at`. It returns `window_number + 1` when `lo` follows the last filled window, and 0 otherwise. A continued window always has a number of at least 1, so 0 can safely stand for a new run. It has to be called before `window_number` is set to -1, since otherwise every fill would start over. That would still give correct factors, but it would throw away the benefit of consecutive windows.

I considered a `try` block in the fill that resets `window_number` and rethrows. It works, but it handles the failure as a special path, whereas marking the window as unfinished from the start covers every exit without extra code. I also considered restoring the previous state so that a retry could continue the run. That would need a copy of the ring or space reserved in every bucket beforehand, on each fill, to save one `start_run` after a rare failure. Starting afresh is the better trade.

For fills that succeed, the result is the same. In the example, windows at 1, 8193 and 16385 get the numbers 0, 1 and 2 under both versions, drain the same ring slots, and leave the same `window_number` behind. `copy_period` receives `hi - lo`, which is the span plus the reach, 8224 here, just as `n` was. The extra cost per fill is a comparison and a few assignments, plus two calls to `clear` at the start of a run.

There is a limit to what this gives. After a throw, the entries themselves are still half written, and `wide_factors_of` has no way to tell. A caller must not read the window until a later fill succeeds, which is the normal expectation after an exception. Whether any caller really catches `std::bad_alloc` and goes on still has to be checked, but the struct is meant to be reused from window to window, so its state should not depend on that.

The tests can be made deterministic, because the members are public. One case fills `entries` to its full size, leaves `small` empty, and expects a correct fill. Another puts stray items into `draining` and `raised` on a window with `window_number` -1, fills enough consecutive windows to go once round the ring, and compares `wide_factors_of` with a fresh window for each `m` up to `max_m`. A third could use an `operator new` that fails at a chosen allocation, then fill again at the same `lo` and at `lo + span`, with the same comparison. The existing cases for consecutive windows cover the path without failures.

@@ -61,9 +61,12 @@
 }
 
 // A new run of windows from lo: every divisor's next multiple found afresh.
+// A fill that threw may have left primes or powers on their way from one
+// place to the next; they are dropped, being found again here.
 void start_run(window_t& w, std::int64_t lo) {
     w.origin = lo;
-    w.window_number = -1;
+    w.draining.clear();
+    w.raised.clear();
     for (auto* list : {&w.periodic_powers, &w.prime_divisors, &w.power_divisors}) {
         for (divisor& d : *list) d.next = first_multiple(d.value, lo);
     }
@@ -122,9 +125,8 @@
 // The powers of 2, 3, 5 and 7 beyond the period, which find their prime
 // among the few slots the period filled; then the primes below span +
 // reach, ascending, so that the slots ascend, each prime's powers at once,
-// while its slot is still the last of every m it struck; then the bucket
-// primes of this window, which all exceed them and come in any order: each
-// is put in its place among the ones before it.
+// while its slot is still the last of every m it struck. Nothing here
+// allocates, so nothing here throws.
 void strike_primes(window_t& w, std::int64_t next_lo, std::int64_t hi) {
     window_t::entry* const entries = w.entries.data();
     std::uint32_t* const slots = w.small.data();
@@ -152,7 +154,19 @@
             });
         }
     }
-    std::vector<window_t::due_prime>& due = w.ring[static_cast<std::size_t>(w.window_number) & (w.ring.size() - 1)];
+}
+
+// Then the bucket primes of this window, the one numbered `number` in its
+// run, which all exceed the primes before them and come in any order: each
+// is put in its place among the ones before it, and then in the bucket of
+// its next multiple. That bucket may have to grow, and a throw there leaves
+// the primes not yet reached in no bucket at all: only a new run finds them
+// again.
+void strike_bucket_primes(window_t& w, std::int64_t number) {
+    window_t::entry* const entries = w.entries.data();
+    std::uint32_t* const slots = w.small.data();
+    const std::int64_t lo = w.lo;
+    std::vector<window_t::due_prime>& due = w.ring[static_cast<std::size_t>(number) & (w.ring.size() - 1)];
     std::swap(w.draining, due);
     for (const window_t::due_prime& d : w.draining) {
         const std::size_t i = d.offset;
@@ -164,7 +178,7 @@
         }
         // A multiple in the overlap is struck again by the next window.
         const std::int64_t next = lo + static_cast<std::int64_t>(i) + (i < static_cast<std::size_t>(w.span) ? d.prime : 0);
-        place(w, d.inverse, d.prime, next, w.window_number + 1);
+        place(w, d.inverse, d.prime, next, number + 1);
     }
     w.draining.clear();
 }
@@ -189,6 +203,23 @@
         std::push_heap(w.power_heap.begin(), w.power_heap.end(), later);
     }
     w.raised.clear();
+}
+
+// Room for every m of a window. Each table is measured by itself: the
+// second may fail to grow after the first has grown, and the next fill must
+// then still find it short.
+void make_room(window_t& w) {
+    const auto n = static_cast<std::size_t>(w.span + w.reach);
+    if (w.entries.size() < n) w.entries.resize(n);
+    if (w.small.size() < n * row) w.small.resize(n * row);
+}
+
+// The number in its run of the window at lo: the one after the last filled
+// where lo goes on from there; anywhere else, or where the last fill was
+// not finished, 0, the first of a new run.
+std::int64_t number_at(const window_t& w, std::int64_t lo) {
+    const bool goes_on = w.window_number >= 0 && lo == w.lo + w.span;
+    return goes_on ? w.window_number + 1 : 0;
 }
 
 }  // namespace
@@ -256,19 +287,21 @@
 }
 
 void fill_wide_factor_window(wide_factor_window& window, std::int64_t lo) {
-    const auto n = static_cast<std::size_t>(window.span + window.reach);
-    if (window.entries.size() < n) {
-        window.entries.resize(n);
-        window.small.resize(n * row);
-    }
-    if (window.window_number < 0 || lo != window.lo + window.span) start_run(window, lo);
-    ++window.window_number;
+    make_room(window);
+    const std::int64_t number = number_at(window, lo);
+    // In no run until the fill is finished: where a step below throws, primes
+    // and powers in flight may be lost, and the next fill, whatever its lo,
+    // has to start a new run.
+    window.window_number = -1;
+    if (number == 0) start_run(window, lo);
     window.lo = lo;
     const std::int64_t next_lo = lo + window.span;
     const std::int64_t hi = next_lo + window.reach;
-    copy_period(window, lo, n);
+    copy_period(window, lo, static_cast<std::size_t>(hi - lo));
     strike_primes(window, next_lo, hi);
+    strike_bucket_primes(window, number);
     raise_powers(window, next_lo, hi);
+    window.window_number = number;
 }
 
 int wide_factors_of(const wide_factor_window& window, std::int64_t m, std::uint64_t* primes, std::int32_t* exponents) {
